The status window places its two text lines, progress bar and Cancel button at fixed pixel positions. With a larger desktop font, the status line runs into the information line, the information line runs into the bar, and a long or large Cancel caption no longer fits its button. Each call of ShowStatus should give the window a layout and height that suit the fonts in use at that moment, so that single-line texts and the button stay readable. With ordinary small fonts and a short Cancel caption, the window should keep its present size and positions.

The window is built from constants. StatusLabel sits at y = 10, ProgLabel at y = 28, the bar at y = 45 with a height of 11, and btnCancel at kButtonTop, which is 70. Nothing in these positions asks how tall a line of text is. They work as long as a line fits in the 18 pixels between the two labels and the 17 pixels between ProgLabel and the bar.

Qt scales device-independent pixels to the monitor, so high-DPI screens are not the problem here. The problem is a desktop that asks for larger fonts, because then the text grows while these coordinates stay where they are. People who need large text are the ones who get overlapping lines, and they get them in a window that exists only to be read while a job runs.

Take a font whose line height is 28 pixels. Today StatusLabel covers y = 10 up to 38, but ProgLabel starts at 28, so the two lines share 10 pixels. ProgLabel then reaches down to 56, while the bar occupies 45 up to 56, so the whole bar lies across the lower part of the information line. The height stays at 111 with the Cancel button and 70 without it.

The button has the same weakness. It is always 96 by 36 pixels and holds a 24-pixel icon to the left of a translated caption. With a spacing of 4 and 8 pixels of air on either side, 52 pixels remain for the text. A longer translation can exceed that even in an ordinary font, and a large font makes it worse.

I want one calculation that yields all vertical positions and the button size, and one routine that applies them. At present the button position is worked out in the constructor, in ShowStatus and in resizeEvent, and the height is written out separately in two of those places. If I only adjusted the numbers where they stand, the three places could easily drift apart.

A QVBoxLayout would be the usual Qt answer, and I considered it. It brings the style's own margins and spacing, so the window would change its look for everyone, and hiding the bar for an interval of 0 would let the parts below it move up. The present code keeps the bar's room in that case. Explicit positions, with today's values as lower limits, keep the familiar window where it already works.

The rule is therefore a maximum in each step. The information line starts at 28 or directly below the status line, whichever is lower on the window. The bar starts at 45 or directly below the information line, again whichever is lower. The button follows 25 pixels after the top of the bar, which is exactly the present distance from 45 to 70.

With a line height of 16 this gives max(28, 26) = 28, max(45, 44) = 45 and a button top of 70, so the heights remain 111 and 70 for a caption of up to 52 pixels. With 28 pixels it gives 38, 66 and 91. The button becomes 40 high, since 28 + 12 exceeds 36, and the window is 136 high with Cancel and 91 without it. A line height of 17 is the last one that leaves every label and bar position unchanged.

For the button I compute the width from the icon list's size, the button's spacing, the measured caption and the padding, and never go below 96. I could ask the button for its sizeHint instead, but that may well include style margins that exceed 96 or 36 in a normal font, and then the default look would change. Measuring with Qt::TextShowMnemonic keeps an ampersand in a translation from being counted as text.

The metrics have to come from the labels and the button themselves, since each may have a font of its own. A style sheet can set a font that takes effect only when the widget is polished, and that may not have happened before the first show. So I call ensurePolished before reading the metrics. This matters in the constructor and in the first ShowStatus, both of which run while the window is still hidden.

ShowStatus is the right moment to work out the layout again, because one window object may serve several jobs and the font may change between them. It already sets the height on every call, visible or not. It must also place the parts itself: when the height does not change, Qt sends no resize event, and a changed font could otherwise leave the old positions in place. The calculation happens before PlaceForm, so the form is positioned with its final height.

resizeEvent still has to follow a change of width, so it runs the same placement. The bar keeps its 10 pixels on either side and its own height, and the button stays centred using its computed width. The bar's initial size of 421 by 11 stays in the constructor, since the placement routine reads the height from the bar.

There are limits I accept. The layout counts one line per label, so a status text with line breaks still reaches into the line below, as it does now. If the desktop font changes while a job is running, the height follows only at the next ShowStatus. Reacting immediately would mean overriding changeEvent, which needs a new declaration in the class, and that is more than such a short-lived window seems to justify. The initial width also stays at 441, so a larger font simply means that long paths are shortened sooner. The restore pages that show a folder in SetStatus and a count in SetInfo need no change, because every signature and public member keeps its name. std::max now carries much of the work, so I include the algorithm header directly, which std::clamp deserves as well.

A test should set a small pixel size on the window, call ShowStatus with and without Cancel, and expect heights of 111 and 70 with the labels at y = 10 and y = 28. It should then set a large font and check relations instead of exact numbers: ProgLabel starts no higher than the bottom of a status line, the bar starts no higher than the bottom of an information line, and btnCancel lies inside the window. A last case changes the font between two ShowStatus calls on the visible window and expects the parts to move. Comparing relations keeps such a test independent of the fonts installed on the machine.

@@ -1,9 +1,9 @@
 /*
  * Drives a small titled window that a job on the GUI thread shows and updates while it runs.
- * ShowStatus comes first: it clears Stopped, sets the height for the Cancel button and, if the
- * window was hidden, picks the bar's mode and the position. SetStatus, SetInfo and SetProgress
- * then change single parts. A click on Cancel does no more than set Stopped, so the job has to let
- * events through and test that flag.
+ * ShowStatus comes first: it clears Stopped, lays out the parts for the current font, sets the
+ * height with or without the Cancel button and, if the window was hidden, picks the bar's mode and
+ * the position. SetStatus, SetInfo and SetProgress then change single parts. A click on Cancel does
+ * no more than set Stopped, so the job has to let events through and test that flag.
  */
 #include "StatusWindow.h"
 
@@ -18,10 +18,67 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <algorithm>
+
 #define DT_(text) cvTranslateIn("dialogs-svg", text)
 
 namespace {
-constexpr int kClientWidth = 441, kButtonTop = 70, kButtonHeight = 36, kButtonWidth = 96;
+// The places and sizes for ordinary fonts. They are lower limits: larger fonts move the parts down
+// and enlarge the button.
+constexpr int kClientWidth = 441, kMargin = 10, kBottomMargin = 5;
+constexpr int kInfoTop = 28, kBarTop = 45, kBarHeight = 11, kBarToButton = 25;
+constexpr int kButtonWidth = 96, kButtonHeight = 36, kButtonPadX = 8, kButtonPadY = 6;
+
+// The parts of the layout that depend on the fonts.
+struct TStatusLayout {
+  int InfoTop;
+  int BarTop;
+  int ButtonTop;
+  QSize ButtonSize;
+
+  int ClientHeight(bool AllowBreak) const {
+    return AllowBreak ? ButtonTop + ButtonSize.height() + kBottomMargin : ButtonTop;
+  }
+};
+
+int LineHeight(const QLabel *Label) {
+  // A style sheet's font is known only after polishing, which may not have happened before the
+  // first show.
+  Label->ensurePolished();
+  return Label->fontMetrics().height();
+}
+
+// Room for icon and caption side by side; translations can be much longer than "Cancel".
+QSize CancelButtonSize(const TStatusWindow *Window) {
+  const IconButton *button = Window->btnCancel;
+  button->ensurePolished();
+  const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+  const int icon = Window->imlGlyphs->Size();
+  return QSize(
+      std::max(kButtonWidth, icon + button->Spacing() + text.width() + 2 * kButtonPadX),
+      std::max(kButtonHeight, std::max(icon, text.height()) + 2 * kButtonPadY));
+}
+
+TStatusLayout CalcLayout(const TStatusWindow *Window) {
+  TStatusLayout places;
+  places.InfoTop = std::max(kInfoTop, kMargin + LineHeight(Window->StatusLabel));
+  places.BarTop = std::max(kBarTop, places.InfoTop + LineHeight(Window->ProgLabel));
+  places.ButtonTop = places.BarTop + kBarToButton;
+  places.ButtonSize = CancelButtonSize(Window);
+  return places;
+}
+
+// Places the parts for the window's present width: the bar leaves kMargin on either side, the
+// button is centred.
+void PlaceParts(TStatusWindow *Window, const TStatusLayout &Places) {
+  const int width = Window->width();
+  Window->StatusLabel->move(kMargin, kMargin);
+  Window->ProgLabel->move(kMargin, Places.InfoTop);
+  Window->pbStatus->setGeometry(kMargin, Places.BarTop, width - 2 * kMargin,
+                                Window->pbStatus->height());
+  const QPoint buttonPos((width - Places.ButtonSize.width()) / 2, Places.ButtonTop);
+  Window->btnCancel->setGeometry(QRect(buttonPos, Places.ButtonSize));
+}
 }
 
 TStatusWindow::TStatusWindow(QWidget *parent) : QWidget(parent, Qt::Window) {
@@ -35,34 +92,32 @@
 
   StatusLabel = new QLabel(this);
   StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
-  StatusLabel->move(10, 10);
   ProgLabel = new QLabel(this);
   ProgLabel->setObjectName(QStringLiteral("ProgLabel"));
-  ProgLabel->move(10, 28);
   pbStatus = new TNewProgressBar(this);
-  pbStatus->setGeometry(10, 45, 421, 11);
+  pbStatus->resize(kClientWidth - 2 * kMargin, kBarHeight);
   btnCancel = new IconButton(DT_("Cancel"), this);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
   btnCancel->SetImages(imlGlyphs);
   btnCancel->SetImageIndex(1);
   btnCancel->SetLayout(blGlyphLeft);
   btnCancel->SetCancel(true);
-  btnCancel->setGeometry(0, kButtonTop, kButtonWidth, kButtonHeight);
   connect(btnCancel, &QPushButton::clicked, this, [this] { Stopped = true; });
-  resize(kClientWidth, kButtonTop + kButtonHeight + 5);
+  const TStatusLayout places = CalcLayout(this);
+  resize(kClientWidth, places.ClientHeight(true));
+  PlaceParts(this, places);
 }
 
 void TStatusWindow::ShowStatus(QPoint APos, const QString &Title, const QString &Stat,
                                bool AllowBreak, int AInterval) {
   const bool wasVisible = isVisible();
   Stopped = false;
-  if (AllowBreak) {
-    setFixedHeight(kButtonTop + kButtonHeight + 5);
-    btnCancel->show();
-  } else {
-    setFixedHeight(kButtonTop);
-    btnCancel->hide();
-  }
+  // The font may have changed since the last call, so the layout is worked out anew each time.
+  const TStatusLayout places = CalcLayout(this);
+  setFixedHeight(places.ClientHeight(AllowBreak));
+  btnCancel->setVisible(AllowBreak);
+  // An unchanged height sends no resize event, so the parts are placed here as well.
+  PlaceParts(this, places);
   // An empty title keeps the caption of a window already shown; a hidden one takes it even when
   // empty, so no caption of an earlier job stays.
   if (!wasVisible || !Title.isEmpty()) setWindowTitle(Title);
@@ -85,7 +140,6 @@
       pbStatus->hide();
     }
     PlaceForm(this, APos, false);
-    btnCancel->move((width() - btnCancel->width()) / 2, kButtonTop);
   }
   if (wasVisible) {
     // Paints at once: update() would wait for the event loop, which the busy caller may not reach
@@ -120,9 +174,7 @@
 
 void TStatusWindow::resizeEvent(QResizeEvent *e) {
   QWidget::resizeEvent(e);
-  // Leaves 10 pixels on either side: 441 - 20 = 421, the width set in the constructor.
-  pbStatus->resize(width() - 20, pbStatus->height());
-  btnCancel->move((width() - btnCancel->width()) / 2, kButtonTop);
+  PlaceParts(this, CalcLayout(this));
 }
 
 void TStatusWindow::showEvent(QShowEvent *e) {
